SaveScreenshot can destroy an earlier screenshot without producing a new one. It opens the target for writing before the encoder exists, and when any later step fails it deletes the file, even one that was there before the call. Saving over an existing file should leave that file with its old content and length when the image cannot be encoded or the disk has no room for it. If writing breaks off once the old content is being replaced, the damaged file should still be removed, and a failed save should leave no newly made file behind. Successful saves should work as before.

The weakness is in the order of work in SaveScreenshot. The stream is bound to the target path by InitializeFromFilename with GENERIC_WRITE, and only afterwards does the function create the encoder, fill the frame and commit. As soon as the file is open, created becomes true. From that point on, a failed HRESULT leads to DeleteFileW on the path.

The flag created really means that the file was opened, not that this call made it. The comment beside it speaks of a half-written file, which fits a fresh path. When a screenshot from an earlier run is already there, the same flag causes that one to be deleted. Opening for writing has probably emptied it by then anyway, so dropping the deletion alone would leave an empty or partial file instead of the old picture.

CheckScreenshotPath shows that the care is intended. It opens with OPEN_ALWAYS so that an existing file is not emptied, and it deletes the file only if it was not there before. The player runs this check when a screenshot path was given and calls SaveScreenshot later, so a path can pass the careful check and still lose its file in the save.

Take an existing 50000-byte PNG and a CreateEncoder call that fails. Under the present lines InitializeFromFilename has already succeeded, so created is true, the later steps are skipped, and DeleteFileW removes the PNG. The user gets an error message and has neither the old nor the new picture. Under the new lines the failure is recorded in hr before the path has been opened, WriteImage is not called, and the 50000 bytes stay as they were.

The central decision is therefore to encode into memory and touch the path only once the image is complete. CreateStreamOnHGlobal gives an IStream that the encoder can take in place of the IWICStream. It comes from the same COM library as CoCreateInstance, so it should need nothing new at link time. After both commits, ReadStream asks the stream for its size, seeks back to the start and copies the bytes into a vector. A read that returns fewer bytes than the size becomes E_UNEXPECTED, so a truncated image is not passed on as a good one.

The obvious alternative is a temporary file beside the target that is then renamed over it. That protects the old file even during the final write, but it changes what the save needs from the system. It would require the right to create files in the folder, and the replacement can be refused while another program holds the old file open without sharing deletion. CheckScreenshotPath tests neither condition, so a path it accepts could then fail. Writing into the file itself keeps the check meaningful, and I prefer that.

Encoding in memory does not cover a full disk by itself. If WriteImage simply overwrote the old bytes, it could run out of space halfway through. So it reads the current length first and, when the new image is longer, extends the file to the new length before replacing any content. On an ordinary volume this is where lack of space shows up, while the old bytes are still intact. On compressed or sparse storage the extension may not reserve everything, so a later write can still fail there.

Suppose the old file has 50000 bytes and the new image has 80000. Then grows is true and SetFileLength asks for 80000. If the disk is full, ready stays false, the length is set back to 50000, and since existed is true the file is not deleted. If the extension succeeds, the position returns to 0 and the 80000 bytes are written over the old content.

The opposite case matters just as much because the file is no longer emptied on opening. With 50000 old bytes and a 30000-byte image, grows is false and the write covers only the first 30000. The position then stands at 30000, and SetEndOfFile cuts the file there. Without that call the new image would carry 20000 stale bytes behind it, which many decoders would accept silently.

Once ready is true, the old content counts as lost. If WriteFile or the final SetEndOfFile fails then, the file may be a mixture of two images, so deleting it is the honest result and matches what happens today. A file that did not exist before is also deleted on failure, whether or not writing had started. An existing file survives exactly when the failure comes before the write.

One trap is the call that reads the old length. If GetFileSizeEx fails, before is still zero, and restoring that length would empty the very file I want to protect. For this reason grows depends on sized, and the length is set back only when grows is true and ready is false. The error code is read before this restoring and before CloseHandle, because both can replace it.

The check and the save should open the path in the same way, so I move the CreateFileW call into OpenKeepingContent and use it in both places. It reads the last error immediately to fill existed, and on failure it leaves that error for the caller. CheckScreenshotPath keeps its message and its rule of deleting only a file it made itself.

Both functions keep their signatures, and messages still go through CannotSave. Two differences remain at the edges. When both the encoder and the path are at fault, the encoder's failure is now the one reported, because it is met first. A refused path is now described from the Win32 error rather than from an HRESULT, which is how CheckScreenshotPath already words it. The cost is holding the encoded image in memory, briefly twice while ReadStream copies it. That is modest for one window, whose raw pixels are in memory anyway.

A test should save over a longer existing file and check that the result decodes and ends where the image ends, and it should also save over a shorter one and to a fresh path. For failures, calling SaveScreenshot on a thread without COM is a convenient trigger, because CoCreateInstance then fails: an existing file must keep its exact bytes and a fresh path must stay absent. That case passes today as well, so the stronger one makes a step after the stream creation fail. The full-disk branch needs a small volume or a quota, and there the old length and the old bytes should both be compared.

@@ -3,14 +3,17 @@
 
 #include <wincodec.h>
 
+#include <vector>
+
 #include "apps/common/WinText.h"
 #include "apps/tintplay/ComRelease_win32.h"
 
 namespace {
 
 // Saves what the window shows as an image file. SaveScreenshot has CopyClientArea copy the pixels
-// into a GDI bitmap, then hands them to a chain of WIC objects that encode them into the file,
-// with the container picked from the format and PNG for a value other than JPEG or BMP.
+// into a GDI bitmap, then hands them to a chain of WIC objects that encode them in memory, with the
+// container picked from the format and PNG for a value other than JPEG or BMP. WriteImage puts the
+// finished bytes at the path, so a file already there is not touched before they are complete.
 // CheckScreenshotPath tries the path beforehand without changing a file already there. Failures
 // come back as one sentence that CannotSave builds around the path.
 const GUID& Container(ImageFormat format)
@@ -89,21 +92,92 @@
     return bitmap;
 }
 
-}  // namespace
-
-bool CheckScreenshotPath(const std::wstring& path, std::string* error)
-{
-    // OPEN_ALWAYS opens an existing file without emptying it, so an earlier screenshot survives
-    // the check.
+// Opens the file for writing, made if need be, and says whether it was there before. OPEN_ALWAYS
+// opens an existing file without emptying it, so an earlier screenshot survives the opening. On
+// failure the result is INVALID_HANDLE_VALUE, and GetLastError has the reason.
+HANDLE OpenKeepingContent(const std::wstring& path, bool* existed)
+{
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    // On success too, CreateFileW reports here whether the file was there before.
+    *existed = file != INVALID_HANDLE_VALUE && GetLastError() == ERROR_ALREADY_EXISTS;
+    return file;
+}
+
+// Cuts or extends the file to this many bytes.
+bool SetFileLength(HANDLE file, LONGLONG length)
+{
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Everything the stream holds, wherever its position is.
+HRESULT ReadStream(IStream* stream, std::vector<BYTE>* bytes)
+{
+    STATSTG stat = {};
+    HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr))
+        return hr;
+    bytes->resize(size_t(stat.cbSize.QuadPart));
+    const LARGE_INTEGER start = {};
+    ULONG count = 0;
+    hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr))
+        hr = stream->Read(bytes->data(), ULONG(bytes->size()), &count);
+    if (SUCCEEDED(hr) && count != bytes->size())
+        hr = E_UNEXPECTED;
+    return hr;
+}
+
+// Puts the encoded image at the path; on failure, why in words. A file already there keeps its
+// content unless the failure comes while that content is being replaced.
+bool WriteImage(const std::wstring& path, const std::vector<BYTE>& image, std::string* why)
+{
+    bool existed = false;
+    HANDLE file = OpenKeepingContent(path, &existed);
+    if (file == INVALID_HANDLE_VALUE) {
+        *why = SystemMessage(GetLastError());
+        return false;
+    }
+    const LONGLONG length = LONGLONG(image.size());
+    const LARGE_INTEGER start = {};
+    LARGE_INTEGER before = {};
+    const bool sized = GetFileSizeEx(file, &before) != 0;
+    const bool grows = sized && length > before.QuadPart;
+    // The file grows before its first byte is replaced, so a full disk is met while the earlier
+    // content is still whole.
+    const bool ready = sized && (!grows || SetFileLength(file, length)) &&
+                       SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+    DWORD count = 0;
+    // The write ends where the image does, and the rest of a longer earlier file is cut off there.
+    const bool written = ready && WriteFile(file, image.data(), DWORD(image.size()), &count, nullptr) &&
+                         SetEndOfFile(file);
+    // Read before the cleanup, whose calls can replace it.
+    const DWORD error = GetLastError();
+    if (grows && !ready)
+        SetFileLength(file, before.QuadPart);
+    CloseHandle(file);
+    if (written)
+        return true;
+    // Half an image is of no use, nor is a file made only for this one.
+    if (ready || !existed)
+        DeleteFileW(path.c_str());
+    *why = SystemMessage(error);
+    return false;
+}
+
+}  // namespace
+
+bool CheckScreenshotPath(const std::wstring& path, std::string* error)
+{
+    // Opened just as WriteImage opens it later, so the check meets the same refusals.
+    bool existed = false;
+    HANDLE file = OpenKeepingContent(path, &existed);
     if (file == INVALID_HANDLE_VALUE) {
         *error = CannotSave(path, SystemMessage(GetLastError()));
         return false;
     }
-    // On success too, CreateFileW reports here whether the file was there before; it must be read
-    // before CloseHandle can change it.
-    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     CloseHandle(file);
     if (!existed)
         DeleteFileW(path.c_str());
@@ -124,12 +198,12 @@
 
     IWICImagingFactory* factory = nullptr;
     IWICBitmap* source = nullptr;
-    IWICStream* stream = nullptr;
+    IStream* stream = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
     IPropertyBag2* properties = nullptr;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    bool created = false;  // the file, which a failure is not to leave half written
+    std::vector<BYTE> image;  // the bytes of the finished file
     // From here on a step runs only while hr is a success, so the first failure falls through to
     // the cleanup and is the one reported.
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -140,13 +214,7 @@
         hr = factory->CreateBitmapFromMemory(UINT(width), UINT(height), GUID_WICPixelFormat32bppBGR, UINT(width * 4),
                                              UINT(width * 4 * height), static_cast<BYTE*>(bits), &source);
     if (SUCCEEDED(hr))
-        hr = factory->CreateStream(&stream);
-    if (SUCCEEDED(hr)) {
-        hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
-        // Set only once the file was opened for writing; if opening fails, whatever is at the path
-        // is left alone.
-        created = SUCCEEDED(hr);
-    }
+        hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);  // TRUE: its memory goes with it
     if (SUCCEEDED(hr))
         hr = factory->CreateEncoder(Container(imageFormat), nullptr, &encoder);
     if (SUCCEEDED(hr))
@@ -162,12 +230,13 @@
         hr = frame->SetPixelFormat(&format);
     if (SUCCEEDED(hr))
         hr = frame->WriteSource(source, nullptr);
-    // The frame must be committed before the encoder, and the file is complete only after both.
+    // The frame must be committed before the encoder, and the image is complete only after both.
     if (SUCCEEDED(hr))
         hr = frame->Commit();
     if (SUCCEEDED(hr))
         hr = encoder->Commit();
-    // Released before the deletion below, since the stream holds the file open.
+    if (SUCCEEDED(hr))
+        hr = ReadStream(stream, &image);
     Release(properties);
     Release(frame);
     Release(encoder);
@@ -175,10 +244,11 @@
     Release(source);
     Release(factory);
     DeleteObject(bitmap);
-    if (FAILED(hr)) {
-        if (created)
-            DeleteFileW(path.c_str());
-        *error = CannotSave(path, SystemMessage(DWORD(hr)));
+    if (FAILED(hr))
+        why = SystemMessage(DWORD(hr));
+    // The path is first touched by WriteImage, with the whole image at hand.
+    if (FAILED(hr) || !WriteImage(path, image, &why)) {
+        *error = CannotSave(path, why);
         return false;
     }
     return true;
